Packing and expanding only work when the input and the output are separate memory. If a caller expands a run-length or packed block into the buffer that holds it, or packs bytes into a buffer that overlaps them, the output can overwrite input that is still unread. The call then refuses good data or produces wrong bytes. Please let all four calls accept overlapping input and output, with the same results as for separate buffers. A block refused while being expanded over itself must keep its bytes as received. Calls with separate buffers should cost no extra copy.

The four calls each take one span to read and one to write, and none of them considers that the two may share memory. For a caller that wants to reuse one buffer, this is a trap. The signatures accept the overlapping spans, and the outcome then depends on where the bytes happen to lie.

unpack_rle shows the cause most plainly. It reads a record at position at, writes count bytes at out.data() + produced, and goes back to block for the next record. A run record takes three bytes in the block and can write thousands, so the write position soon overtakes the read position. If out starts where block starts, a long run lands on records that have not been read yet.

Take a 14-byte block with packed size 14 and raw size 23 in its header. Its records are 0x13 0x00 0x05, which is twenty copies of 5, and 0x02 0x00 0x06, which is three copies of 6. Suppose it sits at the start of a 23-byte buffer and out is that whole buffer. The first record fills offsets 0 to 19 with 5, and this covers the second record at offsets 11 to 13. The next load16 yields 0x0505, so count becomes 1286. Only three bytes remain to be produced, so the present code returns -1 for a perfectly good block.

Not every overlapping call fails today, and that makes the problem harder to notice. With a single run record, the record is fully read before memset writes anything, so the result is right by luck. A caller could try a small payload, see it work, and meet the failure only with a longer one.

decompress has the same weakness one level down. It hands stream, which is a part of block, to platform::explode together with out. That function promises to stay inside its two spans, but it says nothing about spans that overlap. The result would be bad_stream or crc_mismatch for a block that was never damaged. On the packing side, compress gives implode both the source and the room behind the header, and pack_rle starts writing kRleHeaderSize bytes into out while source is probably still being read.

The remedy I prefer is a private copy of the input, made only when the two ranges really share bytes. Decoding from the back, or checking at each record that the write position stays behind the read position, could save the copy in some layouts of the run-length code. It would not help with implode and explode, whose inner order of reads and writes is not this file's business. One small helper, SteadyInput, can serve all four calls in the same way.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, so I use std::less, passed to std::max and std::min. The later of the two beginnings and the earlier of the two ends bound the shared range, and if the first is not before the second, nothing is shared. This also covers empty spans, including those with a null data pointer, without a separate test.

What counts as written should be no wider than necessary. A caller may keep the raw bytes at the far end of a large buffer and pack into its beginning, which is harmless if the output cannot reach them. I therefore narrow destination to packed_bound and out to rle_bound before testing for overlap. Both sizes are already required by the checks just above, and both are documented as sufficient for the result, so narrowing should not turn a success into a failure. For expansion the written range is exactly the claimed raw size.

Refusal needs its own thought. The block is a span of const bytes, and with separate buffers it survives a refusal untouched. When it is expanded over itself, the output may already have covered part of it before a bad record or a wrong checksum turns up. Since the copy exists at that point, the helper can write the shared bytes back, and it does so through the writable span, so no const is cast away. Bytes of the destination outside the block may still hold partial output, and the header already warns about that.

In decompress this means the copy must cover the whole block and not merely the stream. The sizes and stored_crc are read before anything is written, so the expansion itself needs only the stream. The output can cover the 12 header bytes as well, though, and putting back only the stream would leave a block with a ruined header. The two refusals that come after explode, bad_stream and crc_mismatch, both restore first and then go through the existing refuse.

The copy brings in one new way to fail, because the memory for it may not be available. These functions report failure through their return values, so I do not want this path to throw std::bad_alloc. The helper allocates with std::nothrow and clears ready when that fails. compress then sets no_room and returns 0, decompress refuses with no_room, and the run-length pair return -1. No output has been written at that moment, so nothing has to be put back. Calls with separate buffers never reach the allocation.

With the new code, the example block is copied because its 14 bytes lie inside the 23 bytes to be written. The first record still fills offsets 0 to 19 of the buffer, but the second is read from the copy as 0x02 0x00 0x06. Its count is 3, it passes the check against the remaining three bytes, and the call returns 23 with twenty 5s followed by three 6s. If the header claimed a raw size of 24 and out had room for it, the loop would find no third record, restore the 14 bytes and return -1.

In compress and pack_rle I point source at the bytes the helper provides, so whatever follows in those functions reads the stable version. This matters for compress in particular, because the checksum in the header must describe the original bytes and not a source that the stream has partly overwritten. After a successful overlapping call the caller's source is of course overwritten where the output lies, and that is what such a caller asks for.

Tests should pin down the 23-byte example, and a round trip through each format with both spans starting at the same address and with one shifted by a few bytes. Each result should equal the one from separate buffers. A further case should damage the stored checksum of a packed block, expand it over itself, and expect -1, crc_mismatch and an unchanged block; a truncated run-length block deserves the same check. Existing callers, such as the section file code that expands a block into its place, need no change. Return values for separate buffers stay as they are.

@@ -4,10 +4,17 @@
  * expands the stream and compares the checksum, in that order. Its sizes, checksum and last error
  * stay in the object after a call. The run-length pair are free functions that keep no state and
  * report failure by -1 alone.
+ * Each of the four packing and expanding calls accepts input and output that share memory. The
+ * input is then copied before anything is written, and a block that is refused after that gets its
+ * bytes back. Separate buffers are used as they are, without a copy.
  */
 #include "engine/files/compressor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 Compressor compressor;
 
@@ -33,6 +40,43 @@
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
 }
+
+// The input of one call, safe from what the call writes. Where the input shares bytes with the
+// written range it is copied and read from the copy; otherwise it is read where it lies.
+struct SteadyInput {
+    std::span<const uint8_t> bytes;  // what the call reads in place of its input
+    bool ready = true;               // false when there was no memory for the copy
+    std::unique_ptr<uint8_t[]> copy;
+    std::span<uint8_t> shared;  // the part of the written range that is input too
+    size_t shared_at = 0;       // where that part begins in the input
+
+    SteadyInput(std::span<const uint8_t> input, std::span<uint8_t> written) : bytes(input) {
+        const uint8_t* const in_begin = input.data();
+        const uint8_t* const in_end = in_begin + input.size();
+        const uint8_t* const out_begin = written.data();
+        const uint8_t* const out_end = out_begin + written.size();
+        // std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+        const std::less<const uint8_t*> before;
+        const uint8_t* const first = std::max(in_begin, out_begin, before);
+        const uint8_t* const last = std::min(in_end, out_end, before);
+        // Empty ranges end here as well.
+        if (!before(first, last)) return;
+        copy.reset(new (std::nothrow) uint8_t[input.size()]);
+        if (!copy) {
+            ready = false;
+            return;
+        }
+        std::memcpy(copy.get(), in_begin, input.size());
+        bytes = std::span<const uint8_t>(copy.get(), input.size());
+        shared = written.subspan(size_t(first - out_begin), size_t(last - first));
+        shared_at = size_t(first - in_begin);
+    }
+
+    // Undoes what the call has written over its own input. Does nothing when they were separate.
+    void put_back() {
+        if (copy) std::memcpy(shared.data(), copy.get() + shared_at, shared.size());
+    }
+};
 
 }  // namespace
 
@@ -65,6 +109,16 @@
         last_error = BlockError::no_room;
         return 0;
     }
+    // The bound is all that a block of this source can take, so a source that lies beyond it in
+    // the same buffer needs no copy.
+    destination = destination.first(packed_bound(source.size()));
+    SteadyInput input(source, destination);
+    if (!input.ready) {
+        last_error = BlockError::no_room;
+        return 0;
+    }
+    // From here on the stream and the checksum both come from the steady bytes.
+    source = input.bytes;
     raw_size = int32_t(source.size());
     // The stream goes in behind the space for the header, which is filled last because the packed
     // size is known only now.
@@ -108,19 +162,32 @@
     raw_size = raw;
     packed_size = int32_t(load32(block.data() + 4));
     uint32_t stored_crc = load32(block.data() + 8);
-    auto stream = block.subspan(sizeof(PackedBlockHeader), size_t(packed_size));
     auto out = destination.first(size_t(raw));
+    // Only the stream is still to be read, but the whole block is kept: the output may cover the
+    // header too, and a refused block gets all its bytes back.
+    SteadyInput input(block, out);
+    if (!input.ready) return refuse(BlockError::no_room);
+    auto refuse_written = [&](BlockError error) {
+        input.put_back();
+        return refuse(error);
+    };
+    auto stream = input.bytes.subspan(sizeof(PackedBlockHeader), size_t(packed_size));
     platform::ExplodeResult r = platform::explode(stream, out);
     // A stream that ends cleanly but short of the claimed size is refused too.
-    if (!r.ok() || r.produced != out.size()) return refuse(BlockError::bad_stream);
+    if (!r.ok() || r.produced != out.size()) return refuse_written(BlockError::bad_stream);
     crc = platform::crc32(out);
-    if (crc != stored_crc) return refuse(BlockError::crc_mismatch);
+    if (crc != stored_crc) return refuse_written(BlockError::crc_mismatch);
     return raw;
 }
 
 int32_t pack_rle(std::span<const uint8_t> source, std::span<uint8_t> out) {
     size_t n = source.size();
     if (n > size_t(INT32_MAX) / 2 || out.size() < rle_bound(n)) return -1;
+    // As in compress, only the bound counts as written.
+    out = out.first(rle_bound(n));
+    SteadyInput input(source, out);
+    if (!input.ready) return -1;
+    source = input.bytes;
     const uint8_t* in = source.data();
     uint8_t* o = out.data() + kRleHeaderSize;
     // rle_bound is the worst case, so these never fail; every record is still checked against
@@ -168,23 +235,33 @@
     if (block.size() < kRleHeaderSize) return -1;
     int32_t raw = int32_t(load32(block.data() + 4));
     if (raw < 0 || size_t(raw) > out.size()) return -1;
+    out = out.first(size_t(raw));
+    // A run writes far more than it takes in the block, so output that shares the block's memory
+    // would soon cover records still to be read.
+    SteadyInput input(block, out);
+    if (!input.ready) return -1;
+    block = input.bytes;
+    auto refuse = [&input] {
+        input.put_back();
+        return -1;
+    };
     size_t at = kRleHeaderSize;
     size_t produced = 0;
     while (produced < size_t(raw)) {
         // The position never passes the block's end, so the subtraction cannot wrap.
-        if (block.size() - at < 2) return -1;
+        if (block.size() - at < 2) return refuse();
         uint16_t w = load16(block.data() + at);
         at += 2;
         // A count is at least 1, so each accepted record moves the loop forward.
         size_t count = size_t(w & 0x7FFF) + 1;
         // Keeps produced within raw, and so within out, for both copies below.
-        if (count > size_t(raw) - produced) return -1;
+        if (count > size_t(raw) - produced) return refuse();
         if (w & 0x8000) {
-            if (block.size() - at < count) return -1;
+            if (block.size() - at < count) return refuse();
             std::memcpy(out.data() + produced, block.data() + at, count);
             at += count;
         } else {
-            if (block.size() - at < 1) return -1;
+            if (block.size() - at < 1) return refuse();
             std::memset(out.data() + produced, block[at], count);
             at += 1;
         }
